When a session log closes, its ending says little about the run. The duration in the closing line is printed with a decimal but counted in whole seconds of the wall clock, so the decimal is always zero and a clock adjustment distorts it. A log closed at process exit gives no duration at all. Both endings should first state the local end time, a readable duration and the CPU time used since the log opened, with the existing closing lines still last and worded as now. Durations should be true to a tenth of a second, and the header's start time should be the moment from which they count.

The log has two endings. SessionLog::end prints the line beginning "session ended:", with the exit code and a number of seconds, and SessionLog::at_exit prints "[session ended at exit]" and nothing more. Anyone reading a log later wants to know when the run stopped, how long it lasted and whether the process was busy or mostly waiting. Today the first ending answers one of those questions roughly, and the second answers none.

The roughness comes from the source of the number. end subtracts s.start_time from std::time(nullptr), converts the difference to double and prints it with "%.1f". The comment above the function admits the whole-second resolution. The digit after the point is therefore always zero, although the format suggests a measured tenth.

Whole seconds also give a wrong result for short runs. If the log opens at 100.9 seconds on the wall clock and closes at 101.1, the two std::time values are 100 and 101, so the line says 1.0 s for a run of 0.2 s. With a clock that measures fractions, the same run prints 0.2 s.

The second weakness is that std::time follows adjustments of the system clock. Suppose a run lasts ten minutes and the clock is set back one hour in the middle. The present subtraction gives 600 - 3600, and the line reports -3000.0 s. A duration should come from std::chrono::steady_clock, which never goes backwards, so LogState gets a start_clock beside start_time. The same run then reports 600.0 s.

I keep start_time, because a steady clock has no calendar meaning and the log still needs a date. At present the "started:" header line reads the clock again through local_time_text(false), later in open than the assignment of start_time. Any work between the two makes the printed start later than the moment from which the duration counts. Passing s.start_time to the existing two-argument local_time_text removes that gap, so a reader can add the duration to the start and arrive at the end time, apart from clock adjustments and the truncation of the printed times to seconds.

For CPU time, platform/modules.h, which is already included here, declares process_cpu_seconds. It returns user plus kernel time for the whole process, or 0 when the system cannot tell. I store its value in start_cpu when the log opens and print the difference at the end. The baseline matters because LogState is explicitly written to allow another log to open later in the same process, and that log must not be charged with the CPU time of the earlier one.

A zero from process_cpu_seconds at the end prints "(unknown)", in the style of the placeholders that the header uses for facts it cannot read. A zero at the start needs no special treatment: either very little time has been used yet, or the system cannot tell and the closing call will most likely return zero as well. The difference is clamped at zero, so a slightly inconsistent pair of readings cannot print a negative time.

The CPU time also carries a share of the duration, worded as a percentage of one CPU. That wording is deliberate, because a process with several busy threads can exceed 100%, and "300% of one CPU" is then correct and easy to read. For runs shorter than one second I leave the share out: the quotient would be dominated by startup work and by the granularity of the CPU counter, and a duration of zero would mean a division by zero.

The duration text needs care with rounding. Formatting seconds and minutes separately from a double can print 60.0 in the seconds field when the value is 59.96. I convert to whole tenths once and split that integer, so 59.96 becomes 600 tenths and prints as "1 min 00.0 s". Hours and minutes appear only when they are needed, which leaves a short run as plain "12.3 s".

The closing line keeps its own "%.1f" number, so the duration appears twice in a normal ending. The two must agree. They could differ if the clock were read twice, or if printf and std::llround rounded an exact half differently: 0.25 prints as 0.2 with the usual rounding of printf, while std::llround turns 2.5 tenths into 3. elapsed_seconds therefore rounds to tenths before anyone sees the value, and end takes it once and hands it to both outputs.

Take a longer example: a log opens exactly on a second, closes 3723.4 seconds later, and the process uses 1861.7 seconds of CPU time in between. The present lines print only "(exit 0, 3723.0 s)" in the closing line. The new ones print the end time, then "duration: 1 h 02 min 03.4 s" and "cpu time: 31 min 01.7 s (50% of one CPU)", followed by the closing line with 3723.4 s. If the same process leaves through exit instead, the three summary lines come before "[session ended at exit]".

I considered extending the closing lines themselves, for example by adding the end time inside the parentheses. I prefer separate lines before them. Scripts or tests may search for the existing texts, and the session's last line is meant to say how it ended. Both format strings therefore stay as they are, including their leading newline, which now also separates the summary from the final line. The labels line up with "started:" and "exe:" in the header, so the two blocks read alike.

The summary belongs in one helper called from both endings, because writing the three lines twice would invite them to drift apart. Both calls sit after the s.log test, so a second end, or at_exit after end, still writes nothing. They also come before std::fflush and std::fclose, while the log is still open. at_exit can use the state safely for the reason it can today: it already reads s.log and closes the file there.

A test should open a log, end it, and check that "ended:", "duration:" and "cpu time:" each occur once, in that order, before the unchanged closing line. The number in the closing line should match the duration for a short run. A child process that leaves through exit should show the same three lines before its bracketed ending. The CPU figure should be matched by pattern, accepting "(unknown)", because its value depends on the machine. One limit deserves mention: on some systems a steady clock stops while the machine sleeps, so the duration can be shorter than the span between the printed start and end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,13 @@
 struct LogState {
   std::FILE* log = nullptr;
   std::string log_path;
+  // The same moment on two clocks: start_time is the date shown in the header, start_clock is what
+  // durations are measured from, since it does not follow adjustments of the system time.
   std::time_t start_time = 0;
+  std::chrono::steady_clock::time_point start_clock;
+  // CPU seconds the process had used when the log was opened. A later log in the same process
+  // counts only its own share.
+  double start_cpu = 0;
   std::string build_info;
   std::string exe_sha1;
   // Outlives the closing of a log, so opening another one later in the same process does not
@@ -56,6 +64,53 @@
 // With position 0, rfind can match only at the very start and does not scan the rest of the
 // string.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Seconds since the log was opened, rounded to tenths here so that every text made from the value
+// shows the same digits.
+double elapsed_seconds(const LogState& s) {
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - s.start_clock;
+  return std::round(d.count() * 10.0) / 10.0;
+}
+
+// "12.3 s", "4 min 05.0 s" or "1 h 02 min 03.4 s". The split works on whole tenths, so 59.96
+// gives "1 min 00.0 s" and never 60.0 seconds.
+std::string duration_text(double seconds) {
+  const long long tenths = std::llround(std::max(seconds, 0.0) * 10.0);
+  const long long hours = tenths / 36000;
+  const long long minutes = tenths / 600 % 60;
+  const long long whole = tenths % 600 / 10;
+  const long long tenth = tenths % 10;
+  char buf[96];
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld.%lld s", hours, minutes, whole, tenth);
+  else if (minutes > 0)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld.%lld s", minutes, whole, tenth);
+  else
+    std::snprintf(buf, sizeof buf, "%lld.%lld s", whole, tenth);
+  return buf;
+}
+
+// The CPU time used since the log was opened, with its share of the duration. Several busy threads
+// can bring the share above 100%.
+std::string cpu_time_text(const LogState& s, double seconds) {
+  const double now = platform::process_cpu_seconds();
+  // Zero means that the system cannot tell.
+  if (now <= 0) return "(unknown)";
+  const double used = std::max(now - s.start_cpu, 0.0);
+  std::string out = duration_text(used);
+  // Below one second the share says more about the startup than about the run.
+  if (seconds < 1.0) return out;
+  out += " (" + std::to_string(std::llround(used / seconds * 100.0)) + "% of one CPU)";
+  return out;
+}
+
+// The counterpart of the header, with the same column for the values. Both ways of closing the log
+// print it just before their own last line.
+void print_summary(const LogState& s, double seconds) {
+  SessionLog::printf("\nended:    %s\n", local_time_text(false).c_str());
+  SessionLog::printf("duration: %s\n", duration_text(seconds).c_str());
+  SessionLog::printf("cpu time: %s\n", cpu_time_text(s, seconds).c_str());
+}
 
 }  // namespace
 
@@ -253,7 +308,10 @@
   }
   s.log = f;
   s.log_path = path;
+  // Taken together, so that the start shown in the header and the summary at the end agree.
   s.start_time = std::time(nullptr);
+  s.start_clock = std::chrono::steady_clock::now();
+  s.start_cpu = platform::process_cpu_seconds();
 
   // Facts about the host are optional: one that cannot be read leaves a placeholder in the header
   // and does not fail the open.
@@ -273,7 +331,7 @@
   // These lines go to standard error, so they land in the log only because the redirection is
   // already done.
   SessionLog::printf("Moltrane-Recomp session log\n");
-  SessionLog::printf("started:  %s\n", local_time_text(false).c_str());
+  SessionLog::printf("started:  %s\n", local_time_text(s.start_time, false).c_str());
   SessionLog::printf("exe:      %s\n", exe_text.c_str());
   SessionLog::printf("build:    %s\n", s.build_info.empty()
                                            ? "(no BUILD-INFO.txt beside the executable)"
@@ -305,12 +363,13 @@
   va_end(args);
 }
 
-// Does nothing without an open log, so a second call is harmless. The duration comes from
-// std::time and has a resolution of whole seconds.
+// Does nothing without an open log, so a second call is harmless. The duration is measured once,
+// so the summary and the closing line cannot disagree.
 void SessionLog::end(int exit_code, bool failed) {
   LogState& s = state();
   if (!s.log) return;
-  const double seconds = static_cast<double>(std::time(nullptr) - s.start_time);
+  const double seconds = elapsed_seconds(s);
+  print_summary(s, seconds);
   SessionLog::printf("\nsession ended: %s (exit %d, %.1f s)\n",
                      failed ? "the run did not finish cleanly" : "clean exit", exit_code, seconds);
   std::fflush(nullptr);
@@ -324,6 +383,7 @@
 void SessionLog::at_exit() {
   LogState& s = state();
   if (!s.log) return;
+  print_summary(s, elapsed_seconds(s));
   SessionLog::printf("\n[session ended at exit]\n");
   std::fflush(nullptr);
   std::fclose(s.log);
